Take names are trimmed of plain spaces only. A name that holds a tab, a line break or another ASCII control character, a no-break space or the full-width space of a Chinese input method keeps it. A name made of nothing but such blanks is therefore kept as one that looks empty. Treat these blanks, and the Unicode line and paragraph separators, as plain spaces when a take is kept or renamed. Names already stored should read back the same way, and default numbering should follow the name as it reads. Runs of plain spaces inside a name stay as they are.

Trimmed is where a take's name gets its final form before it is stored. It begins by removing leading characters from the name while the front one equals ' ', and that comparison knows exactly one kind of blank. A tab, a line feed or a full-width space at the front stops the loop at once. From there on it is treated like any letter, so it is copied into the result.

The clearest consequence is in Add. It asks whether the trimmed name is empty and falls back to NextDefaultName if so, and the comment there promises that a stored name is not empty. A name consisting of one full-width space is not empty by that test. Its bytes are E3 80 80, the lead byte is below 0xF0, so the width is 3 and the three bytes pass as one ordinary character. The take is kept under a name that nobody can see in a list.

Blanks in the middle matter too. Given "晚\t上", the present code measures the tab as a character of width 1 and keeps it, and a line feed in the same place is kept just the same. A take's name is meant to be shown on one line, so a stored line break or control character is at best drawn oddly. With the new behaviour the same input gives "晚 上", and the single full-width space becomes a plain space, trims to nothing and receives the next default name.

I want the conversion to be a step of its own, not more conditions inside the loops of Trimmed. WithPlainSpaces walks the name one UTF-8 character at a time and writes ' ' for each blank and the original bytes for anything else. Trimmed then works on that converted copy, so its leading-space loop needs no new comparison. A name containing no special blanks comes out of the conversion byte for byte as it went in, which means that ordinary names are trimmed as they are today.

What counts as a blank is decided in IsBlank. For a single byte it is anything up to 0x20, plus 0x7F, which covers tab, carriage return, line feed and the remaining ASCII control characters. For longer characters it is a short list: U+00A0, U+2028, U+2029 and U+3000. I compare bytes explicitly and avoid std::isspace, because that function depends on the locale and looks at one byte at a time, so it could never recognise the full-width space and might misjudge part of a Chinese character.

Both walks need the width of a character from its first byte, and that rule currently sits inline in Trimmed. I move it into CharacterWidth together with the comment that explains it with "录". Two copies of the same chain of comparisons could drift apart, and then the conversion and the cut would disagree about where characters begin. The thresholds 0x80, 0xE0 and 0xF0 stay the same.

Each blank becomes exactly one space, and I do not collapse runs. Two plain spaces inside a name may be deliberate, and changing them would affect names that have nothing wrong with them. The price is that a carriage return followed by a line feed turns into two spaces, which is harmless. One-for-one replacement also leaves the number of characters unchanged, so blanks inside a name use up as much of kLongestName as before, while special blanks at the front now use up none of it.

Rows already in a player's file also need thought, since they may hold names with these blanks. Rewriting them when the store opens would mean changing saved data for a matter of display, so I leave the rows alone and convert the name where Select reads it. Only the conversion runs there, without the trimming: a stored name does not get shorter by being read, although a stored name that is just a tab reads as one space until the player renames it.

NextDefaultName reads names separately and must see the same text as the list does. Its prefix ends in a plain space, so a stored "录音　7" with a full-width space fails the prefix test today and is passed over, and the store may hand out a number that looks already taken. Once converted, that name reads "录音 7", the prefix matches, and with no higher number stored the next default is "录音 8".

Malformed UTF-8 needs a little care. When the last character claims more bytes than remain, substr returns just the bytes that exist, and WithPlainSpaces copies them and advances by their actual count. It therefore always ends and never reads past the end. Trimmed still drops such a remainder with its own check against name.size(). A zero byte inside a name becomes a space as well; at present the binding through c_str with length -1 would probably end the stored text there.

In Add I also call Trimmed once and keep the result, where today it runs twice for any name that does not trim to nothing. The function now makes an additional copy, and one variable followed by a check for emptiness reads more plainly than the conditional expression. Rename probably goes through Trimmed too, so a name of nothing but tabs should then be refused just as one made of plain spaces is; the header needs no change for any of this.

Tests should pin down "晚\t上" becoming "晚 上", a full-width space on its own receiving a default name in Add and being refused by Rename, and "a  b" keeping both of its spaces. A further case should put a row with a full-width space straight into the table, then check both the name that List returns and the number NextDefaultName gives. A Chinese name longer than the limit, with a full-width space in front, would show that the leading blank costs none of the 40 characters.

@@ -3,7 +3,9 @@
  * when it is destroyed. The factories open the connection, run the create statement and hand out a
  * store, or null when either step fails. Each write prepares its own short-lived statement and
  * steps the revision once it succeeds. List and Find both end in Select, which turns the events
- * column back from JSON and drops rows that fail its checks.
+ * column back from JSON and drops rows that fail its checks. Names stay on one line: tabs, line
+ * breaks and blanks of other kinds become plain spaces, both before a name is stored and when it
+ * is read.
  */
 #include "music_stage/TakeStore.h"
 
@@ -75,18 +77,61 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Cuts a name to kLongestName characters without splitting one.
-std::string Trimmed(std::string_view name) {
+// Blanks of more than one byte that a name can pick up from an input method or from pasted text,
+// in UTF-8: the no-break space (U+00A0), the line and paragraph separators (U+2028, U+2029) and
+// the full-width space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                            "\xE3\x80\x80"};
+
+// The first byte of a UTF-8 character gives its width: "录" starts with 0xE5, which is below 0xF0,
+// so 3 bytes are taken together and count as one character.
+std::size_t CharacterWidth(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether one whole character stands for a space in a name. ASCII control characters, tabs and
+// line breaks among them, count as blanks too.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    for (std::string_view blank : kWideBlanks)
+        if (character == blank)
+            return true;
+    return false;
+}
+
+// Puts one plain space in the place of each blank and keeps everything else. Runs are not
+// collapsed, so a name that has only plain spaces comes back as it was.
+std::string WithPlainSpaces(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        // substr stops at the end of the name, so a broken last character is copied as it is.
+        const std::string_view character = name.substr(i, CharacterWidth(name[i]));
+        if (IsBlank(character))
+            out += ' ';
+        else
+            out.append(character);
+        i += character.size();
+    }
+    return out;
+}
+
+// Turns blanks into plain spaces, drops those at either end and cuts the name to kLongestName
+// characters without splitting one.
+std::string Trimmed(std::string_view given) {
+    const std::string plain = WithPlainSpaces(given);
+    std::string_view name = plain;
     // Leading spaces go before the count starts, so they use up none of the limit.
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size() && characters < TakeStore::kLongestName;) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // The first byte of a UTF-8 character gives its width: "录" starts with 0xE5, which is
-        // below 0xF0, so 3 bytes are taken together and count as one character.
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t width = CharacterWidth(name[i]);
         // A last character whose bytes run past the end is dropped rather than stored in part.
         if (i + width > name.size())
             break;
@@ -171,8 +216,11 @@
     Statement insert(db_,
                      "INSERT INTO takes (name, recorded_at, version, length, events) "
                      "VALUES (?, ?, ?, ?, ?)");
-    // A name that trims to nothing gets the next default name, so a stored name is not empty.
-    const std::string name = Trimmed(take.name).empty() ? NextDefaultName() : Trimmed(take.name);
+    // A name that trims to nothing, whatever blanks it is made of, gets the next default name, so a
+    // stored name is not empty.
+    std::string name = Trimmed(take.name);
+    if (name.empty())
+        name = NextDefaultName();
     const std::string events = EventsToJson(take.events);
     // Each bind returns SQLITE_OK, which is 0, on success, so the chain stops at the first failure
     // and steps only a fully bound statement.
@@ -245,7 +293,9 @@
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         SavedTake take;
         take.id = sqlite3_column_int64(select.get(), 0);
-        take.name = Column(select.get(), 1);
+        // A row can hold a name whose blanks were never converted. It is shown with plain spaces,
+        // and the row itself stays as it is.
+        take.name = WithPlainSpaces(Column(select.get(), 1));
         take.recordedAt = Column(select.get(), 2);
         take.version = sqlite3_column_int(select.get(), 3);
         take.length = sqlite3_column_double(select.get(), 4);
@@ -275,7 +325,8 @@
     const std::string prefix = kDefaultNamePrefix;
     Statement select(db_, "SELECT name FROM takes");
     while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-        const std::string name = Column(select.get(), 0);
+        // Read as Select reads it, so the numbering agrees with the names on screen.
+        const std::string name = WithPlainSpaces(Column(select.get(), 0));
         if (name.rfind(prefix, 0) != 0)
             continue;
         const std::string number = name.substr(prefix.size());
